When a test for a refused voice fails, its output says too little. A malformed text that is wrongly accepted reports just "accepted", and a wrong message is printed without the wording that was wanted. Please make these failures show what was accepted and what was expected. Please also cover refusals that the tests leave open: the low end of the tempo range, both ends of rate, tempo with an effect other than Custom, the line number after skipped lines, malformed files on disk and in the store, and places that cannot be written. Users rely on these refusals to repair a voice.

The tests around refused voices have two weaknesses. Their failure output makes me go back to the source to learn what happened, and several ways in which a voice can be refused are not pinned. Both concern error messages, so I treat them together. The program itself stays as it is, and I only expect behaviour that the voice headers document or that the existing checks already establish.

The malformed-text test calls VoiceFile::Parse inside a try block and follows it with FAIL() << "accepted". If Parse lets a bad text through, that single word is all the test itself says. It does not show which voice came out, yet that is the first thing I want to know: the faulty value may have been ignored, clamped or taken as written, and each of these points to a different mistake in the parser.

The other branch has a similar gap. It wraps a contains call in EXPECT_TRUE and streams error.what(). When the wording is wrong, GoogleTest prints the expression, the fact that it was false, and the actual message. The wanted wording appears only as the expression GetParam().Message, not as its value. I then have to find the case by name in the table to compare the two texts.

The test for reading a missing file repeats the same try, FAIL and catch structure, with "read" as its only word for the unexpected outcome. Since I also want to test reading a malformed file, a third copy would follow. One helper, RefusalMessage, is therefore worthwhile. It runs a callable that returns a TVoice, hands back the text of the EVoiceError, and records a failure with the voice's own file text if nothing is thrown. It catches EVoiceError alone, so any other exception type still escapes and fails the test, as it does today.

For the comparison I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest, which the file already uses, and on failure it prints the values of both the needle and the haystack. Streaming the wanted text by hand into each EXPECT_TRUE would also work, but every new check would have to remember to do it. Matchers from GoogleMock would read well too, but I would have to check that the test target links that library, and one substring check does not justify the dependency.

Take the TempoTooHigh case, whose text sets effect=Custom and tempo=201. Suppose Parse stopped checking the range and accepted it. The present lines print "accepted". The new lines print "accepted as:" followed by the voice's text, in which I would expect a line tempo=201, so it is clear at once that the value went through unchanged. The helper then returns an empty string, so the substring check fails as well and shows the wanted wording, "tempo must be from 1 to 200". Two failures for one fault are acceptable here, because the second one adds the missing half of the picture.

Now suppose that the text is refused, but with the message "tempo is too high". The present check prints this message and the word false. The new check prints the same message as the actual value and "tempo must be from 1 to 200" as the text it should contain. For a message that is correct, both forms pass, because each asks only whether the expected part occurs somewhere in what(). No existing case becomes looser or stricter.

On the range cases, tempo is tested at 201 but not at 0, although its message names 1 as the lower limit. A parser that compared only against the maximum would still pass that case. I add tempo=0, and I add rate at 101 and at 0, since RateMaximum is 100 and the slider positions start at 1. Pitch at -13 and gain at -31 belong to the same group, because PitchLimit and GainLimitDb are documented as applying either way. Each case lies just one step outside its range, so an off-by-one comparison is caught too.

RateWithoutCustom shows that a rate given with Robot is refused, and the message speaks of both rate and tempo. Tempo deserves its own case, since a check that looked only at rate would pass the existing one. I use tempo=3 rather than tempo=2, because 2 is the position that a voice starts with. If a parser compared the value with its default instead of noticing that the key was given, a case with 2 would fail for a reason that has little to do with this message.

A line number in a message is useful only if it matches the one a text editor shows. VoiceFile.h says that blank lines and comments are ignored and that Parse names the line at fault. An implementation that dropped the ignored lines before counting would report the wrong place. The new case has the header, a comment, a blank line and then echo=3, so the message must say line 4. Such a faulty count would give line 2 or line 3, depending on which lines were dropped, and the case fails for either.

VoiceFile::Read is documented to give the file's name together with what is wrong, but the present test uses a file that does not exist. There the name is the only part checked. With a file bad.voice that holds pitch=13, I can require both the name and "pitch must be from -12 to 12" in the same message. This matters to a user who has several voice files, because a name without the fault, or a fault without the name, leaves half of the search to them.

Writing needs a failure that does not depend on permissions, because a test that runs as an administrator may be able to write to a read-only folder. A missing parent folder is not safe either, since the writer might reasonably create it. I therefore put a plain file where the path needs a folder, which cannot succeed in either case. VoiceFile::Write promises an EVoiceError but no particular wording, so I check the type and also check that the folder still holds just the plain file. The store gets the same treatment: its folder path is a plain file, Save must raise EVoiceError, and Names must be empty.

The store's Load also documents a refusal for a malformed file. I place such a file at the location that PathOf gives for the name Deep, and I assert that it exists there before loading. Without this assertion, a wrong location would raise the error for a missing voice and the test would pass for the wrong reason. I do not check the wording, because the header promises only the exception type. Load probably goes through VoiceFile::Read, but the test does not need to rely on that. Saving Deep again must then make the voice loadable, which shows that a damaged file does not block its name.

The supporting changes are small. QFileInfo is needed to take the file name out of PathOf's result, because the test folder's Write expects a name inside the folder, and std::string is needed for the helper's result. The write checks keep EXPECT_THROW, since those functions return no voice that could be shown. No name or signature used outside these tests is affected.

@@ -12,7 +12,9 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(voice, (TVoice{{3, TFormant::Keep, TDenoise::Strong, 0}, TEffectChoice(QStringLiteral("Robot"))}));
 }
 
+// Runs ARead, which must refuse its voice, and returns the message of the EVoiceError it throws.
+// A voice that is accepted instead is a failure showing that voice, and the message is empty; any
+// other exception type escapes and fails the test.
+template <typename TRead>
+std::string RefusalMessage(const TRead &ARead)
+{
+    try {
+        const TVoice voice = ARead();
+        ADD_FAILURE() << "accepted as:\n" << VoiceFile::Text(voice).toStdString();
+    } catch (const EVoiceError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct TMalformedCase
 {
     const char *Name;
@@ -65,14 +82,10 @@
 
 TEST_P(MalformedVoiceFile, IsRefusedSayingWhy)
 {
-    // The test passes only when EVoiceError is thrown with the expected part in its message; any
-    // other exception type escapes and fails the test.
-    try {
-        VoiceFile::Parse(GetParam().Text);
-        FAIL() << "accepted";
-    } catch (const EVoiceError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(GetParam().Message))) << error.what();
-    }
+    // The test passes only when EVoiceError is thrown with the expected part in its message; a
+    // failure shows both the expected part and the message.
+    const std::string message = RefusalMessage([] { return VoiceFile::Parse(GetParam().Text); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Message, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +105,46 @@
         TMalformedCase{"GainWithComma", "Tonara voice 1\ngain=1,5\n", "gain wants a number of dB"},
         TMalformedCase{"UnknownEffect", "Tonara voice 1\neffect=Robotic\n", "Unknown effect \"Robotic\""},
         TMalformedCase{"RateWithoutCustom", "Tonara voice 1\neffect=Robot\nrate=20\n", "rate and tempo apply only"},
-        TMalformedCase{"TempoTooHigh", "Tonara voice 1\neffect=Custom\ntempo=201\n", "tempo must be from 1 to 200"}),
+        TMalformedCase{"TempoTooHigh", "Tonara voice 1\neffect=Custom\ntempo=201\n", "tempo must be from 1 to 200"},
+        // A range has two ends, and the message gives both, whichever one is passed.
+        TMalformedCase{"TempoTooLow", "Tonara voice 1\neffect=Custom\ntempo=0\n", "tempo must be from 1 to 200"},
+        TMalformedCase{"RateTooHigh", "Tonara voice 1\neffect=Custom\nrate=101\n", "rate must be from 1 to 100"},
+        TMalformedCase{"RateTooLow", "Tonara voice 1\neffect=Custom\nrate=0\n", "rate must be from 1 to 100"},
+        TMalformedCase{"PitchTooLow", "Tonara voice 1\npitch=-13\n", "pitch must be from -12 to 12"},
+        TMalformedCase{"GainTooQuiet", "Tonara voice 1\ngain=-31\n", "gain must be from -30 to 30 dB"},
+        TMalformedCase{"TempoWithoutCustom", "Tonara voice 1\neffect=Robot\ntempo=3\n", "rate and tempo apply only"},
+        // Ignored lines still count, so the number is the one a text editor shows.
+        TMalformedCase{"FaultBelowIgnoredLines", "Tonara voice 1\n# mine\n\necho=3\n",
+                       "line 4: Unknown setting \"echo\""}),
     CaseName<TMalformedCase>);
 
 TEST(VoiceFile, AFileThatCannotBeReadIsNamed)
 {
     TTestFolder folder;
-    try {
-        // Reading a file that does not exist throws, and the file's name appears in the message.
-        VoiceFile::Read(folder.FilePath(QStringLiteral("none.voice")));
-        FAIL() << "read";
-    } catch (const EVoiceError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("none.voice"))) << error.what();
-    }
+    const QString path = folder.FilePath(QStringLiteral("none.voice"));
+    // Reading a file that does not exist throws, and the file's name appears in the message.
+    const std::string message = RefusalMessage([&path] { return VoiceFile::Read(path); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.voice", message);
+}
+
+TEST(VoiceFile, AMalformedFileIsNamedWithItsFault)
+{
+    TTestFolder folder;
+    const QString path = folder.Write(QStringLiteral("bad.voice"), "Tonara voice 1\npitch=13\n");
+    // One message tells both which file is at fault and what is wrong in it.
+    const std::string message = RefusalMessage([&path] { return VoiceFile::Read(path); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.voice", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pitch must be from -12 to 12", message);
+}
+
+TEST(VoiceFile, APathThatCannotBeWrittenIsRefused)
+{
+    TTestFolder folder;
+    // A plain file stands where the path needs a folder, so no voice can be written there.
+    const QString plain = folder.Write(QStringLiteral("plain"), "not a folder");
+    EXPECT_THROW(VoiceFile::Write(plain + QStringLiteral("/deep.voice"), TVoice{}), EVoiceError);
+    // The refused write leaves nothing behind.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
 
 TEST(VoiceStore, NamesOfAnyCharactersStayInsideTheFolder)
@@ -160,4 +200,27 @@
     EXPECT_TRUE(store.Names().isEmpty());
 }
 
+TEST(VoiceStore, RefusesAMalformedVoiceUntilItIsSavedAgain)
+{
+    TTestFolder folder;
+    const TVoiceStore store(folder.Path());
+    const QString name = QStringLiteral("Deep");
+    folder.Write(QFileInfo(store.PathOf(name)).fileName(), "Tonara voice 1\npitch=13\n");
+    // The file must be where the store looks, or Load would only report a missing voice.
+    ASSERT_TRUE(QFileInfo::exists(store.PathOf(name)));
+    EXPECT_THROW(store.Load(name), EVoiceError);
+    // The damaged file does not block its name: a save replaces it.
+    store.Save(name, TVoice{{-5, TFormant::Keep, TDenoise::Off, 0}, {}});
+    EXPECT_EQ(store.Load(name).Stages.PitchSemitones, -5);
+}
+
+TEST(VoiceStore, RefusesToSaveWhereNoFolderCanBe)
+{
+    TTestFolder folder;
+    // The store's folder is a plain file, so it can neither be made nor written to.
+    const TVoiceStore store(folder.Write(QStringLiteral("Voices"), "not a folder"));
+    EXPECT_THROW(store.Save(QStringLiteral("Deep"), TVoice{}), EVoiceError);
+    EXPECT_TRUE(store.Names().isEmpty());
+}
+
 } // namespace
